The garage framing tests can pass, or never finish, when what they check is missing. A shown car with nothing on the screen is under no panel and beneath no rack, so it passes. A wheel rack whose tyres never come before the camera passes too, and so does a toast placed off the screen. If browsing stops short of the wanted car, the run hangs. We want these cases to fail with a message that says what is missing, so that a green result means the car, the rack and the notice were really looked at.

The framing checks are all phrased as absences: no car vertex under a panel, no rims close above the roof, no toast over a control. An absence is also what we get when the subject itself is gone, and the present lines do not tell the two apart. That makes the tests weakest in the case where the garage is most broken.

Take a shown car whose meshes are all disabled. Every counter in `inside` stays at 0, so the three `EXPECT_EQ(inside[i], 0)` checks pass. The `body` box receives no point, so its left edge is still a huge positive float and its right edge a huge negative one. With rims starting at x = 100, `rims.x0 < body.x1` is false, `overCar` is false, and the roof check is skipped. The car is invisible and the check succeeds. With the new lines, `body.meets(screen)` is false for that box, and the check stops with the message that the car is not on the screen.

I put this knowledge in `PixelBox`, since the box knows whether anything was added to it. `empty()` compares `x1` with `x0`, and `meets()` asks whether the box reaches into the screen rectangle. For the car I want the stronger `meets()`, because the car view exists to show the car, and a body projected wholly beyond an edge is as useless as none. `str()` also gets a case for the empty box, because printing the extremes of a float with no decimals gives an unreadable row of digits.

The rack needs a softer rule. The view orbits the car, so the rack can rightly fall behind the camera at some angles, and demanding it in each check would fail on a sound garage. The tyres only have to come before the camera at some point during a screen size's run, which includes the 36 seconds of orbit around the last car. I therefore collect `rackSeen` across the checks and expect it once after the orbit. If the tyres were renamed so that the `"Tire"` filter found nothing, `rims` would be empty each time. Today `overCar` would be false throughout and nobody would notice, whereas the new expectation fails for that size.

For the rack I use `!rims.empty()` and not `meets()`. The test's claim is about where the rims stand relative to the roof, and it does not promise that the rack is in the picture. Requiring it on the screen would be a new layout rule, which this file has no reason to impose.

`showCar` has a different form of the same trouble. Its `while` loop runs until `currentCar() + 1` reaches `n`, so if `NextCar` stops advancing, the loop never ends and the test hangs without saying why. A press may not take at once while a car is changing, so a single press per car is not a safe replacement. I keep the repeated presses and the 0.2 second wait but cap them at 100, which gives 20 seconds of game time per call. That should be ample, as the garage declares its switch end at 1.5. Afterwards the function asserts that car `n` is the current one. If browsing sticks at car 4 while car 5 is wanted, the present loop spins for ever, and the new one ends with a failure naming car 5.

These assertions are fatal, but a fatal gtest assertion only returns from the function or lambda it stands in. The loops over cars and seconds would carry on and repeat the same failure. I check `HasFatalFailure()` after `showCar` and after `check`, and leave the test there. The cost is that the remaining screen sizes are not tried after such a failure, which is acceptable because a missing car makes their results meaningless. Ordinary `EXPECT` failures about panels and the rack still let the run continue.

The shown car is also dereferenced straight from `shownCar()`, which returns a pointer. A null there would crash the whole test binary, so I assert on it first, just as the camera and the rack are already asserted on.

In the toast test, `overlaps` is pure rectangle arithmetic. With a virtual size of 800 x 480, a toast at y 500 with height 40 lies below the bottom row, which ends at 480, so it overlaps no control and passes although the player never sees it. The new lines require all four edges to lie within the virtual screen, and here 540 against 480 fails. `Toast::Box` is documented as centred above the bottom rows and narrower than the room between the side arrows, so a correct box satisfies this for the 5000-unit text as well.

The existing limits stay as they are: the panel counts, the 12-unit gap above the roof and the toast's minimum width. What these tests now pin down in addition is that the car, the rack's tyres and the notice are present when those limits are applied. I expect the current garage to meet the added conditions, since they restate what the car view and the toast are meant to do.

@@ -19,11 +19,15 @@
 
 using garage_test::GarageRun;
 
+// Browses on to car n. A press may not take while a car is still changing, so it presses again,
+// but not for ever: a garage that stops short of the car fails here instead of hanging the run.
 void showCar(GarageRun& r, int n) {
-    while (r.g().currentCar() + 1 < n) {
+    constexpr int kMaxPresses = 100;  // 20 s of game time
+    for (int i = 0; i < kMaxPresses && r.g().currentCar() + 1 < n; ++i) {
         r.g().NextCar();
         r.run(0.2);
     }
+    ASSERT_EQ(r.g().currentCar() + 1, n) << "browsing does not stop at car " << n;
 }
 
 struct PixelBox {
@@ -35,7 +39,16 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
     }
-    std::string str() const { return fmt::format("({:.0f}, {:.0f})-({:.0f}, {:.0f})", x0, y0, x1, y1); }
+    // Nothing was added: the corners still stand at their starting extremes.
+    bool empty() const { return x1 < x0; }
+    // Whether any of the box lies on a screen of this size.
+    bool meets(glm::vec2 screen) const {
+        return !empty() && x0 < screen.x && x1 > 0.0f && y0 < screen.y && y1 > 0.0f;
+    }
+    std::string str() const {
+        if (empty()) return "(nothing)";
+        return fmt::format("({:.0f}, {:.0f})-({:.0f}, {:.0f})", x0, y0, x1, y1);
+    }
 };
 
 // The drawn silhouette's box of every mesh under the object, in pixels from the top left.
@@ -73,10 +86,13 @@
             {v.x * 0.5f - 110, v.y - 112, 220, 16},  // page dots
         };
         const char* names[] = {"ratings", "title", "page dots"};
+        bool rackSeen = false;  // the rack's tyres came before the camera in some check
         auto check = [&](const std::string& where) {
             auto* cam = r.g().object().getComponent<engine::render::Camera>();
             ASSERT_NE(cam, nullptr);
-            const engine::Object& shown = *r.g().shownCar();
+            const engine::Object* shownCar = r.g().shownCar();
+            ASSERT_NE(shownCar, nullptr) << where << ": no car shown";
+            const engine::Object& shown = *shownCar;
             int inside[3] = {0, 0, 0};
             for (auto* mr : shown.getComponentsInChildren<engine::render::MeshRenderer>()) {
                 if (!mr->mesh || !mr->enabled()) continue;
@@ -89,9 +105,14 @@
             for (int i = 0; i < 3; ++i) EXPECT_EQ(inside[i], 0) << where << ": car under the " << names[i];
 
             const PixelBox body = project(*cam, shown, screen);
+            // A car that is not in the picture is under no panel and beneath no rack: being clear
+            // of them counts only for a car on the screen.
+            ASSERT_TRUE(body.meets(screen)) << where << ": car not on the screen, its box is " << body.str();
             const engine::Object* rack = r.eng->scene()->findIncludingInactive("TireRack");
             ASSERT_NE(rack, nullptr);
             const PixelBox rims = project(*cam, *rack, screen, "Tire");
+            // The orbit may rightly leave the rack behind the camera at some angles, not at all.
+            rackSeen = rackSeen || !rims.empty();
             // Over the car's column, the rims keep clear above its roof: touching it, they look
             // mounted on it.
             const bool overCar = rims.x0 < body.x1 && body.x0 < rims.x1;
@@ -103,13 +124,17 @@
         // one all the way round.
         for (int car = 1; car <= 10; ++car) {
             showCar(r, car);
+            if (HasFatalFailure()) return;
             r.run(1.5);
             check(fmt::format("{}x{} car {}", w, h, car));
+            if (HasFatalFailure()) return;
         }
         for (int second = 1; second <= 36; ++second) {
             r.run(1.0);
             check(fmt::format("{}x{} car 10, {} s later", w, h, second));
+            if (HasFatalFailure()) return;
         }
+        EXPECT_TRUE(rackSeen) << w << "x" << h << ": the rack's tyres never came before the camera";
     }
 }
 
@@ -126,6 +151,11 @@
         for (float text : {40.0f, 300.0f, 5000.0f}) {
             const engine::ui::Rect t = Toast::Box(v, text);
             EXPECT_GE(t.width, std::min(text, 400.0f)) << w << "x" << h;
+            // Off the screen it would be clear of the controls too, and nobody would read it.
+            EXPECT_GE(t.x, 0.0f) << w << "x" << h << " text " << text << ": toast off the left edge";
+            EXPECT_GE(t.y, 0.0f) << w << "x" << h << " text " << text << ": toast off the top edge";
+            EXPECT_LE(t.x + t.width, v.x) << w << "x" << h << " text " << text << ": toast off the right edge";
+            EXPECT_LE(t.y + t.height, v.y) << w << "x" << h << " text " << text << ": toast off the bottom edge";
             for (const auto& c : controls) {
                 EXPECT_FALSE(overlaps(t, c)) << w << "x" << h << " text " << text << ": toast at y " << t.y << " over (" << c.x
                                              << ", " << c.y << ")";
